In MakeRandomReport, what is known about one group level is spread over the header indexes, the footer indexes and a search through BlankHeaders. The loops that close levels from the innermost outwards are also written out twice. Anyone changing how group breaks are generated has to keep these pieces in step by hand. Please keep each level's header, footer and blank state together, and state the opening and closing order once each. A given seed must still produce exactly the same report, including BlankHeaders and the header index on footer steps, so that a failing seed stays replayable.

MakeRandomReport draws zero to three group levels and keeps their spec indexes in two parallel vectors, headers and footers. The third fact about a level, whether its header is blank, is not kept beside them. It goes only into r.BlankHeaders, and isBlank recovers it with a std::find over that list each time openGroup runs. To understand one level, a reader has to combine three containers, two of them indexed by level and one holding level numbers.

The walking order has a similar problem. openGroup and closeGroup each handle a single level, so the record loop and the code after it supply the loops themselves. The descending loop over closeGroup appears twice, once down to changed and once down to 1. The rule that groups close from the innermost level outwards is therefore stated in two places, and a later change to it could easily reach only one of them.

I want one small local struct, TGroup, with Header, Footer and Blank, and a vector of it indexed by level. The defaults of -1 carry over the meaning the two vectors have today, and slot 0 stays unused, so level numbers still index directly. The struct stays inside the function because only the generator needs this view. r.BlankHeaders has to remain as it is, since MakeBandSet hands it to the TBandSet constructor. The Blank flag is set from the same kind == 4 test that fills that list, on neighbouring lines, so the two cannot easily drift apart.

A third parallel vector for the blank flags would also get rid of the search, but it would add another container to keep aligned, which is the awkwardness I am trying to remove. For the loops, I move the iteration into the lambdas and call them openGroups and closeGroups, both taking the outermost level that breaks. The end of the report then becomes closeGroups(1), which reads as what it is: every level closes. The i > 0 and records > 0 conditions stay at the call sites, because they concern records and not levels.

The real constraint is the random stream. Every pick advances rng, so one moved or extra draw would change all later choices for that seed. The kind draw must still come first, then the add for the header, then the add for the footer when kind is not 3. Setting Blank draws nothing, and neither do the two lambdas, so the sequence of draws is untouched. The order of Specs matters just as much, because the steps refer to bands by index, and it follows from the same sequence of add calls.

Take a report with no title and three groups whose kinds are 0, 4 and 3. The header and footer of level 1 get indexes 0 and 1, those of level 2 get 2 and 3, and the header of level 3 gets 4. If a later record draws changed = 2, the present code visits level 3, where footers[3] is -1 and out adds nothing, and then level 2, which adds the step {3, 2}. It then skips the blank header of level 2 and adds {4, -1} for level 3. With the new lambdas, closeGroups(2) and openGroups(2) visit the same levels in the same order and add the same two steps.

The boundaries also hold. With groups = 0, the first record passes 1 and both loops run zero times. When no level breaks, changed is groups + 1, and again neither loop has anything to do. A footer whose header is blank still carries the header index, because Header is filled for every level whatever kind says. The existing comment about that remains true and stays above closeGroups.

Once isBlank is gone, its std::find goes too, and the algorithm include has no purpose left; a quick search for other algorithm calls should confirm that before it is dropped. The property tests replay these reports by seed, so they exercise the result already. The most useful extra check would compare Specs, Steps, BlankHeaders and BlockRows before and after over a range of seeds, making sure the range includes a blank header, a level without a footer and a report without records.

@@ -6,8 +6,6 @@
  * specs, since it looks bands up by spec index.
  */
 #include "tests/copy/random_report.h"
-
-#include <algorithm>
 
 namespace tabrix::testing {
 
@@ -24,15 +22,23 @@
     };
     const int title = chance(60) ? add(tbxbtTitle) : -1;
     const int groups = pick(0, 3);
-    // Indexed by level 1..groups; slot 0 stays unused, and -1 means the level has no such band.
-    std::vector<int> headers(groups + 1, -1), footers(groups + 1, -1);
+    // The spec indexes of one group level; -1 means the level has no such band.
+    struct TGroup {
+        int Header = -1;
+        int Footer = -1;
+        bool Blank = false;  // the header has a blank range and is never output
+    };
+    // Indexed by level 1..groups; slot 0 stays unused.
+    std::vector<TGroup> levels(groups + 1);
     for (int level = 1; level <= groups; ++level) {
         // The header spec is always added, so a footer step can name it even when the level is
         // marked blank and its header is never output.
         const int kind = pick(0, 4);  // 0-2 both, 3 header only, 4 footer only
-        headers[level] = add(tbxbtGroupHeader, level);
-        if (kind != 3) footers[level] = add(tbxbtGroupFooter, level);
-        if (kind == 4) r.BlankHeaders.push_back(level);
+        TGroup& entry = levels[level];
+        entry.Header = add(tbxbtGroupHeader, level);
+        if (kind != 3) entry.Footer = add(tbxbtGroupFooter, level);
+        entry.Blank = kind == 4;
+        if (entry.Blank) r.BlankHeaders.push_back(level);
     }
     int master = chance(90) ? add(tbxbtMasterData) : -1;
     const int detailHeader = chance(35) ? add(tbxbtDetailHeader) : -1;
@@ -42,18 +48,20 @@
     if (master < 0 && detailHeader < 0 && detailData < 0 && detailFooter < 0) master = add(tbxbtMasterData);
     const int summary = chance(60) ? add(tbxbtSummary) : -1;
 
-    auto isBlank = [&](int level) {
-        return std::find(r.BlankHeaders.begin(), r.BlankHeaders.end(), level) != r.BlankHeaders.end();
-    };
     auto out = [&](int band, int header = -1) {
         if (band >= 0) r.Steps.push_back({band, header});
     };
-    auto openGroup = [&](int level) {
-        if (!isBlank(level)) out(headers[level]);
+    // Opens the levels from changed, the outermost one that breaks, inwards.
+    auto openGroups = [&](int changed) {
+        for (int level = changed; level <= groups; ++level)
+            if (!levels[level].Blank) out(levels[level].Header);
     };
+    // Closes the levels from the innermost outwards to changed.
     // The footer step carries its header index even when that header is blank and was never
     // output.
-    auto closeGroup = [&](int level) { out(footers[level], headers[level]); };
+    auto closeGroups = [&](int changed) {
+        for (int level = groups; level >= changed; --level) out(levels[level].Footer, levels[level].Header);
+    };
 
     out(title);
     // About one report in twenty has no records; then only title and summary are output, with no
@@ -67,17 +75,15 @@
             changed = 1;
         else if (groups > 0 && chance(40))
             changed = pick(1, groups);
-        if (i > 0)
-            for (int level = groups; level >= changed; --level) closeGroup(level);
-        for (int level = changed; level <= groups; ++level) openGroup(level);
+        if (i > 0) closeGroups(changed);
+        openGroups(changed);
         out(master);
         out(detailHeader);
         if (detailData >= 0)
             for (int k = pick(0, 4); k > 0; --k) out(detailData);
         out(detailFooter);
     }
-    if (records > 0)
-        for (int level = groups; level >= 1; --level) closeGroup(level);
+    if (records > 0) closeGroups(1);
     out(summary);
     // A 4000-row block usually holds the whole report in one Output.
     r.BlockRows = chance(10) ? 4000 : pick(1, 40);
